A family member's date of birth is shown only as bare digits, in the member form and in the members list. A swapped day and month, or 1928 typed for 1982, looks as plausible as the right date, and anyone who wants the age has to work it out. The member form should spell out the date it reads, with the month's name and the age as of today, and keep this current while the date is typed. The list should give the same text as a tooltip on the date of birth. Stored values must not change.

In the member form the date of birth is a DateField that shows its text in the organisation's format, and today it is added under its caption with nothing beneath it. In the list, the DateOfBirth column passes the result of m_settings.formatDate to optionalCell. In both places the user sees one rendering of the date and gets no second reading to compare it with.

That matters because the accepted range is wide. The form takes any date from 1 January 1900 up to the clock's today, so a wrong year within that span is a valid date, and so is a day and month entered the wrong way round when both are 12 or less. No range check can catch these mistakes, because the program cannot know which date was meant. It can only show the user clearly what it understood.

Two pieces of information do that. The month's name settles which number was read as the month, and the age exposes a wrong year, since a child who is 97 years old is hard to miss. I therefore want one short sentence that carries both, and I want the form and the list to use the same wording, so they should share one helper in the anonymous namespace.

For the form, FormDialog::addField already takes an optional third widget, which it places under the field and which is meant for things like a counter. A small grey QLabel fits there without touching the dialog class. It follows the field's textChanged signal, so it is current after each keystroke and also after a date is picked, because the picked date ends up as the field's text too.

The label should not parse the text itself. DateField::date() returns the typed date when the text is one within the range, and using it means the label spells out what the field itself reads. While the text is incomplete, unreadable or out of range, date() gives nothing and the label is empty. Complaining about such a text stays the job of dobProblem and the field's own marking.

For the list I considered putting the age into the cell text or adding an Age column. A new column would need a new entry in the Column enum and another flex share, and changed cell text would alter what anyone reading DisplayRole gets. A tooltip leaves the displayed date alone. I also answer AccessibleDescriptionRole with the same text, so that a screen reader is not left out. optionalTextCell is documented to give nothing for roles it does not style, so neither role has a competing value today.

Stored text needs slightly more care than typed text. Most dates are kept as yyyy-MM-dd, but an import may have kept another form. The form tries the ISO form first and otherwise shows the stored text, which the field then reads by the typed forms. The list should follow the same order: QDate::fromString with kIsoDate, then typed_dates::parse with the organisation's pattern. A stored text such as "about 1950" parses as neither, so it gets no tooltip and still shows as it is.

The bounds have to agree as well. If the list spelled out a stored date from 1850 while the form's field refused it, the two would contradict each other. I give the 1 January 1900 limit a name, use it in setRange and check it in the helper too. A date after today gives an empty text, so no negative age can appear. The value of the limit does not change, so the form accepts the same dates as before.

The age is computed from full months. I take the difference in years times 12 plus the difference in months, and subtract one if today's day of the month is lower than the birth day. Someone born on 29 February therefore completes a year on 1 March in a common year. Stepping with QDate::addMonths would clip to 28 February instead. Both conventions are defensible, and the plain comparison is easy to state in a comment.

Whole years say little about a baby, so ages below 24 months are given in months, with separate wording for exactly one month and for less than one. From 24 months on, the text gives whole years. The smallest year count is therefore 2, and no singular form of "year" is needed.

Take a clock fixed at 15 June 2025 and the pattern dd/MM/yyyy. If "03/04/1990" is typed today, the form shows just those characters. With the label it also says "3 April 1990, 35 years old": the difference is 422 months, and 422 divided by 12 is 35. Under the pattern MM/dd/yyyy the same characters give "4 March 1990, 35 years old", which is exactly the distinction the digits hide.

In the list, a member stored with "2024-01-31" currently has no tooltip on the date of birth. The calendar difference to 15 June 2025 is 17 months, and since 15 is lower than 31 it drops to 16. The tooltip then reads "31 January 2024, 16 months old", while the cell keeps the formatted date. The month names come from QLocale::c(), so they are English whatever the system language is.

Saving must not be affected. The label only reads the field, and shownDob is still taken before the label is created, so an untouched date is still recognised and its stored text kept. The label gets a minimum height of one text line, because otherwise the dialog's contents could shift each time the text becomes a date or stops being one. It is filled once at construction, so editing an existing member shows the sentence straight away.

A test should pin the clock with FixedClock, since the ages depend on today. It should cover the day before and the day of a birthday, the step from 23 to 24 months, a birth today, a future date and one before 1900. In the form it should type a date, check the label, clear the field and check that the label is empty. It should also check that DisplayRole for the column is unchanged. One thing still has to be checked by hand: the table's delegate overrides helpEvent for its action icons, and it probably passes other cells on to the standard tooltip handling.

@@ -5,6 +5,9 @@
  * and then removes a member by id. Nothing is stored here: changes() compares the working list by
  * id with the members as loaded. It returns what was added, updated (with the earlier value) and
  * deleted, for the donor save to apply.
+ *
+ * A date of birth is also spelled out with the member's age as of today: under its field in
+ * MemberForm, and as the tooltip of its cell in the list. This text is only shown, never stored.
  */
 #include "screens/family_members_section.h"
 
@@ -26,6 +29,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -40,6 +44,54 @@
 constexpr int kVisibleRows = 4;
 // The form in which dates of birth are normally stored.
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
+// The earliest date of birth the member form takes; an earlier stored one is not spelled out.
+const QDate kEarliestBirth(1900, 1, 1);
+// Ages below this many months are told in months, the others in whole years.
+constexpr int kYearsFromMonths = 24;
+
+// The date of birth a stored text stands for, read in the order the member form reads it: the
+// ISO form first, then the forms a date may be typed in. Nothing when it is no date.
+std::optional<QDate> storedBirth(const QString& text, const QString& dateFormat)
+{
+    const QDate iso = QDate::fromString(text, kIsoDate);
+    if (iso.isValid())
+        return iso;
+    return typed_dates::parse(text, dateFormat);
+}
+
+// The full months from `born` to `today`. A month is full on the birth day's number, or on the
+// first of the next month where a month is too short to have that day (29 February: 1 March).
+int fullMonths(QDate born, QDate today)
+{
+    const int months = (today.year() - born.year()) * 12 + today.month() - born.month();
+    return today.day() < born.day() ? months - 1 : months;
+}
+
+// "35 years old", "16 months old", "1 month old" or "less than a month old".
+QString ageText(QDate born, QDate today)
+{
+    const int months = fullMonths(born, today);
+    if (months < 1)
+        return QStringLiteral("less than a month old");
+    if (months == 1)
+        return QStringLiteral("1 month old");
+    if (months < kYearsFromMonths)
+        return QStringLiteral("%1 months old").arg(months);
+    return QStringLiteral("%1 years old").arg(months / 12);
+}
+
+// A date of birth spelled out with the age as of today: "3 April 1990, 35 years old". The month's
+// name shows a swapped day and month, the age a mistyped year. Empty without a date, and for one
+// before kEarliestBirth or after today.
+QString birthText(const std::optional<QDate>& born)
+{
+    const QDate today = Clock::current().today();
+    if (!born || *born < kEarliestBirth || *born > today)
+        return {};
+    // English month names, whatever the system's language is.
+    const QString date = QLocale::c().toString(*born, QStringLiteral("d MMMM yyyy"));
+    return QStringLiteral("%1, %2").arg(date, ageText(*born, today));
+}
 
 } // namespace
 
@@ -86,6 +138,13 @@
         return optionalCell(m.relationCode ? std::optional<QString>(m_labels.value(*m.relationCode, *m.relationCode))
                                            : std::nullopt);
     case DateOfBirth:
+        // Pointing at the date (or a screen reader) gives it spelled out, with the age.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            if (!m.dateOfBirth)
+                return {};
+            const QString spelled = birthText(storedBirth(*m.dateOfBirth, m_settings.dateFormat));
+            return spelled.isEmpty() ? QVariant() : QVariant(spelled);
+        }
         // Stored dates are shown in the organisation's chosen format.
         return optionalCell(m.dateOfBirth ? std::optional<QString>(m_settings.formatDate(*m.dateOfBirth)) : std::nullopt);
     case Phone:
@@ -160,7 +219,7 @@
         dob->setPlaceholderText(data.settings.dateFormat);
         dob->setOptional(true);
         // The max() keeps the range valid even if the clock's today were before 1900.
-        dob->setRange(QDate(1900, 1, 1), std::max(QDate(1900, 1, 1), Clock::current().today()));
+        dob->setRange(kEarliestBirth, std::max(kEarliestBirth, Clock::current().today()));
         storedDob = m.dateOfBirth;
         if (m.dateOfBirth) {
             const QDate d = QDate::fromString(*m.dateOfBirth, kIsoDate);
@@ -172,7 +231,16 @@
         }
         // Taken after filling, so later comparisons can tell whether the user touched the date.
         shownDob = dob->text();
-        addField(QStringLiteral("Date of Birth"), dob);
+        // Under the field: the date as it was read, and the age, following what is typed.
+        birthLabel = new QLabel(this);
+        birthLabel->setObjectName(QStringLiteral("memberBirthText"));
+        birthLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme::grey.name()));
+        // Keeps its line while it is empty, so the fields below do not move during typing.
+        birthLabel->setMinimumHeight(birthLabel->fontMetrics().height());
+        connect(dob, &QLineEdit::textChanged, this, [this] { showBirth(); });
+        // Shows the stored date at once when a member is edited.
+        showBirth();
+        addField(QStringLiteral("Date of Birth"), dob, birthLabel);
 
         phone = new QLineEdit(m.phoneNumber.value_or(QString()), this);
         phone->setObjectName(QStringLiteral("memberPhoneField"));
@@ -208,9 +276,15 @@
     QLineEdit* phone;
 
 private:
+    // Spells out the date the field holds now. The field itself reads the text, so this is the
+    // date it takes; for a text that is no date within its range the label is empty.
+    void showBirth() { birthLabel->setText(birthText(dob->date())); }
+
     std::optional<QString> storedDob;
     // The field's text right after the form was filled.
     QString shownDob;
+    // The date of birth spelled out, with the age, under its field.
+    QLabel* birthLabel;
 };
 
 // ---- the section ----
